The ray tests of the box, sphere, capsule and mesh colliders each fill in collider, distance, point and normal by hand, with the same const cast every time. The capsule test also buries its side intersection four `if` levels deep, and the sphere normal is worked out separately for spheres and for capsule caps. This makes the ray code hard to read, and a change to how hits are reported is easy to miss in one shape. Please simplify it so that shared steps exist once and the capsule test reads as side plus caps. Hits, misses, distances and normals must stay as they are.

All four `RaycastShape` methods end in the same way. They store a const-cast `this` in `hit.collider`, the ray parameter in `hit.distance`, `ray.GetPoint` of that parameter in `hit.point`, and a normal in `hit.normal`. The only real differences are the variable that holds the distance and the expression for the normal. The reason for the cast is explained in the box version only, so a reader of the other three has to work it out again.

The second repetition concerns spheres. `RaySphere` returns only a distance, so both of its callers must derive the normal afterwards. `SphereCollider::RaycastShape` takes `hit.point - c` and normalises it, and the cap loop in `CapsuleCollider::RaycastShape` does the same with `ray.GetPoint(t) - cap`. The entry point and the centre fully determine that normal, so it belongs in the function that finds the entry.

The capsule has the largest readability problem. Its comment says that the shape is the union of a side and two cap spheres, but the code does not have that form. The caps go through a helper, while the side is written inline under four nested conditions: a segment that is long enough, a ray that is not parallel to the axis, a non-negative discriminant, and an entry within range and between the ends. The interesting result, `best` and `normal`, is assigned at the deepest level.

I want the side to be a helper with the same contract as `RaySphere`. Each nested condition then becomes an early return, which suits intersection code, because every failed condition means that this part is not hit. The capsule method is left with the inside check, one call for the side, a loop over the caps and the recording of the hit.

The contract needs some thought because the capsule combines three candidates. Today it passes `best` as the range and receives the distance in a separate `t`, which it then copies back into `best`. If both helpers take one reference `t`, which holds the range on entry and the entry distance after a hit, that copying disappears. The sphere collider simply starts `t` at `maxDistance`.

This is only safe if a miss leaves `t` untouched. The present `RaySphere` assigns `t` before it checks the range, so it can return false with `t` already overwritten. That does no harm today because the capsule uses a fresh local for every cap, but with a shared `t` it would corrupt the range for the next part. I therefore compute the root into a local `entry`, check it, and only then write `t` and `normal`. The comment above the function has to state this rule, since the capsule depends on it.

An alternative is to keep `maxDistance` as a separate parameter and pass `best` for both arguments. It would work, because the range is taken by value, but a call with the same variable twice looks like a mistake. Another option is to return a small struct with a flag, a distance and a normal. That is heavier than necessary for two local helpers, and the capsule would still need code to pick the nearest candidate.

For recording the hit I prefer a free function, `SetHit`, in the anonymous namespace over a protected method on `Collider`. A method would have to be declared in the header, and nothing outside these ray tests needs it. The function takes a `const Collider*`, to which `this` converts from any of the four shapes, so one cast and one explanation are enough. The mesh keeps filling in its triangle index and barycentric coordinate itself, since those are specific to it.

The order of the capsule parts matters for ties. At present the side is tested first, then the cap at `pa`, then the cap at `pb`, and a cap replaces an earlier hit when its distance is less than or equal to `best`. I keep both the order and the inclusive comparison. Where the side and a cap meet at the same distance, the cap still supplies the normal, exactly as it does now.

Turning the conditions around also deserves care with values that are not numbers. The present range checks are written positively, so a NaN distance fails them and counts as a miss. Rewriting them as `entry < 0.0f || entry > t` would let NaN through. I keep the positive form and negate it as a whole, both in `RaySphere` and in the side helper. The earlier returns can use plain opposite comparisons, because a NaN that passes one of them still ends at the final range check.

The worked example in the side comment is a good check. With `pa` at (0,-1,0), `pb` at (0,1,0), radius 1 and a ray from (5,0,0) along -x, the present lines get `a` = 4, `b` = -20, `c` = 96 and `h` = 16, so the distance is 4. `y` is 2, which lies between 0 and `baba` = 4, and the normal is (1,0,0). Each cap is only touched at distance 5, which is beyond `best`, so the side hit stands. With the new helpers the arithmetic is the same: the side lowers `t` to 4, both caps are rejected without changing `t` or `normal`, and the hit is recorded at (1,0,0).

Raising that origin to (5,1.5,0) exercises the other path. The endless cylinder is still entered at 4, but `y` becomes 5, which is past `baba`, so the side is rejected. The cap at `pa` is missed, and the cap at `pb` gives about 4.134 with a normal of about (0.866, 0.5, 0). Under the new lines the side helper returns false with `t` still at `maxDistance`, so the upper cap is tested against the full range and reports the same values.

Callers should notice nothing. The physics world calls `RaycastShape` with its current best distance and also checks `h.distance <= best`, and its collection of all hits stores whatever the shape fills in. Both keep working, because the signatures are unchanged and `hit` is still written only on success. The new normal expressions use the same operands in the same order as the old ones, so I expect no rounding differences.

The existing ray tests probably cover the basic shapes already, and they have to pass unmodified. The cases most worth pinning down are the two capsule rays above, checked for distance and normal, and the first one again with a `maxDistance` of 3, which must miss. A capsule whose height is used up by its caps is also useful: its segment shrinks to a point, the side is skipped, and the result should match a sphere of the same radius.

@@ -38,8 +38,10 @@
   return w.Normalized();
 }
 
-// Nearest entry of a ray into a sphere from outside; false when it misses or starts inside.
-bool RaySphere(const Ray& ray, const Vector3& centre, float radius, float maxDistance, float& t) {
+// Nearest entry of a ray into a sphere from outside; false when it misses or starts inside. `t`
+// holds the range on the way in. A hit lowers it to the entry distance and sets `normal`; a miss
+// leaves both as they were.
+bool RaySphere(const Ray& ray, const Vector3& centre, float radius, float& t, Vector3& normal) {
   if (radius <= 0.0f) return false;
   Vector3 oc = ray.origin - centre;
   float c = Vector3::Dot(oc, oc) - radius * radius;
@@ -49,8 +51,42 @@
   float b = Vector3::Dot(oc, ray.direction);
   float disc = b * b - c;
   if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f && t <= maxDistance;
+  float entry = -b - std::sqrt(disc);
+  if (!(entry >= 0.0f && entry <= t)) return false;
+  t = entry;
+  normal = (ray.GetPoint(t) - centre).Normalized();
+  return true;
+}
+
+// Nearest entry of a ray into the side of the capsule from `pa` to `pb`, without its caps. `t` and
+// `normal` work as in RaySphere. The origin must lie outside the capsule.
+bool RayCapsuleSide(const Ray& ray, const Vector3& pa, const Vector3& pb, float radius, float& t,
+                    Vector3& normal) {
+  Vector3 ba = pb - pa;
+  float baba = Vector3::Dot(ba, ba);
+  if (baba <= 1e-12f) return false;
+  Vector3 oa = ray.origin - pa;
+  float bard = Vector3::Dot(ba, ray.direction);
+  float baoa = Vector3::Dot(ba, oa);
+  float a = baba - bard * bard;
+  // `a` shrinks to zero as the ray turns parallel to the axis. Such a ray can enter only through
+  // a cap, so the side is given up before dividing by `a`.
+  if (a <= 1e-9f * baba) return false;
+  float b = baba * Vector3::Dot(ray.direction, oa) - baoa * bard;
+  float c = baba * Vector3::Dot(oa, oa) - baoa * baoa - radius * radius * baba;
+  float h = b * b - a * c;
+  if (h < 0.0f) return false;
+  // Entry into the endless cylinder, with the equation multiplied by baba to spare normalising
+  // the axis. For pa = (0,-1,0), pb = (0,1,0), radius 1 and a ray from (5,0,0) along -x: a = 4,
+  // b = -20, c = 96, h = 16, entry = 4.
+  float entry = (-b - std::sqrt(h)) / a;
+  float y = baoa + entry * bard;
+  // y runs from 0 at pa to baba at pb; beyond that the cylinder is not part of the capsule and
+  // the caps decide.
+  if (!(entry >= 0.0f && entry <= t && y >= 0.0f && y <= baba)) return false;
+  t = entry;
+  normal = (ray.GetPoint(t) - (pa + ba * (y / baba))).Normalized();
+  return true;
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -60,6 +96,16 @@
   if (len2 < 1e-12f) return a;
   float s = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
   return a + ab * s;
+}
+
+// The part of a hit that every shape reports. The ray tests are const but the hit carries a
+// mutable collider pointer, hence the cast.
+void SetHit(RaycastHit& hit, const Collider* collider, const Ray& ray, float t,
+            const Vector3& normal) {
+  hit.collider = const_cast<Collider*>(collider);
+  hit.distance = t;
+  hit.point = ray.GetPoint(t);
+  hit.normal = normal;
 }
 
 }  // namespace
@@ -238,11 +284,7 @@
       }
     }
   }
-  // The test is const but the hit carries a mutable collider pointer, hence the cast.
-  hit.collider = const_cast<BoxCollider*>(this);
-  hit.distance = t0;
-  hit.point = ray.GetPoint(t0);
-  hit.normal = NormalToWorld(inv, Axis(axis) * faceSign);
+  SetHit(hit, this, ray, t0, NormalToWorld(inv, Axis(axis) * faceSign));
   return true;
 }
 
@@ -288,14 +330,10 @@
 }
 
 bool SphereCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  Vector3 c = WorldCenter();
-  float r = WorldRadius();
-  float t = 0.0f;
-  if (!RaySphere(ray, c, r, maxDistance, t)) return false;
-  hit.collider = const_cast<SphereCollider*>(this);
-  hit.distance = t;
-  hit.point = ray.GetPoint(t);
-  hit.normal = (hit.point - c).Normalized();
+  float t = maxDistance;
+  Vector3 normal;
+  if (!RaySphere(ray, WorldCenter(), WorldRadius(), t, normal)) return false;
+  SetHit(hit, this, ray, t, normal);
   return true;
 }
 
@@ -368,55 +406,15 @@
   // other solid shapes. The entry tests below rely on starting outside.
   if ((ray.origin - ClosestOnSegment(ray.origin, pa, pb)).SqrMagnitude() < r * r) return false;
   // The capsule is the union of its side and two cap spheres; from outside, the first entry
-  // into the union is the first entry into any of them.
-  float best = maxDistance;
-  bool found = false;
+  // into the union is the first entry into any of them. Each hit lowers `t`, so a cap replaces
+  // an earlier hit only when it is no farther away.
+  float t = maxDistance;
   Vector3 normal;
-  Vector3 ba = pb - pa;
-  float baba = Vector3::Dot(ba, ba);
-  if (baba > 1e-12f) {
-    Vector3 oa = ray.origin - pa;
-    float bard = Vector3::Dot(ba, ray.direction);
-    float baoa = Vector3::Dot(ba, oa);
-    float a = baba - bard * bard;
-    // `a` shrinks to zero as the ray turns parallel to the axis. Such a ray can enter only through
-    // a cap, so the side is skipped before dividing by `a`.
-    if (a > 1e-9f * baba) {
-      float b = baba * Vector3::Dot(ray.direction, oa) - baoa * bard;
-      float c = baba * Vector3::Dot(oa, oa) - baoa * baoa - r * r * baba;
-      float h = b * b - a * c;
-      if (h >= 0.0f) {
-        // Entry into the endless cylinder, with the equation multiplied by baba to spare
-        // normalising the axis. For pa = (0,-1,0), pb = (0,1,0), r = 1 and a ray from (5,0,0)
-        // along -x: a = 4, b = -20, c = 96, h = 16, t = 4.
-        float t = (-b - std::sqrt(h)) / a;
-        float y = baoa + t * bard;
-        // y runs from 0 at pa to baba at pb; beyond that the cylinder is not part of the capsule
-        // and the caps decide.
-        if (t >= 0.0f && t <= best && y >= 0.0f && y <= baba) {
-          best = t;
-          found = true;
-          Vector3 p = ray.GetPoint(t);
-          normal = (p - (pa + ba * (y / baba))).Normalized();
-        }
-      }
-    }
-  }
-  for (const Vector3& cap : {pa, pb}) {
-    float t = 0.0f;
-    // `best` is passed as the range, so a cap replaces an earlier hit only when it is no farther
-    // away.
-    if (RaySphere(ray, cap, r, best, t)) {
-      best = t;
-      found = true;
-      normal = (ray.GetPoint(t) - cap).Normalized();
-    }
-  }
+  bool found = RayCapsuleSide(ray, pa, pb, r, t, normal);
+  for (const Vector3& cap : {pa, pb})
+    if (RaySphere(ray, cap, r, t, normal)) found = true;
   if (!found) return false;
-  hit.collider = const_cast<CapsuleCollider*>(this);
-  hit.distance = best;
-  hit.point = ray.GetPoint(best);
-  hit.normal = normal;
+  SetHit(hit, this, ray, t, normal);
   return true;
 }
 
@@ -498,11 +496,7 @@
   // The flat normal given by the corner order, not one blended from vertex normals. Its length
   // does not matter, since NormalToWorld normalises.
   Vector3 n = Vector3::Cross(mesh.vertices[i1] - a, mesh.vertices[i2] - a);
-  Vector3 nw = NormalToWorld(inv, n);
-  hit.collider = const_cast<MeshCollider*>(this);
-  hit.distance = t;
-  hit.point = ray.GetPoint(t);
-  hit.normal = nw;
+  SetHit(hit, this, ray, t, NormalToWorld(inv, n));
   hit.triangleIndex = tri;
   // The weights belong to the corners in order, w to i0, u to i1 and v to i2, and add up to 1: u =
   // 0.25 and v = 0.25 leave w = 0.5.
